A payload handed to AfxPostHandOver can be left over when its window is destroyed, for example when the post slips in after the window's hand-overs were already freed, or when the receiver is a plain system window. It then stays registered and allocated. Such payloads should be freed when a later hand-over is posted, so that a long-running program does not accumulate them.

AfxPostHandOver registers the window and payload pair, then calls PostMessageA, and on success it returns TRUE at once. From then on the entry depends on someone else: the receiver takes it, or AfxFreeHandOvers runs for the window. If PostMessageA succeeds while the window is being torn down, just after AfxFreeHandOvers has run for it, the system discards the queued message and neither happens. A window that is not a framework window probably never gets that call at all. Worker threads do post this way, for example the status bar's texts, so the timing is realistic.

The registry already holds what is needed to recognise these entries, because the key is the HWND and IsWindow tells whether it still exists. I therefore add a sweep, FreeAbandoned, and run it from AfxPostHandOver. A timer or a cleanup thread would need its own lifetime management, while posting is the moment at which the registry grows, so sweeping there keeps leftovers from piling up. Calling it before PostMessageA lets one call serve both the success and the failure path. The cost is one IsWindow call per window with pending entries, since equal keys are adjacent in an unordered_multimap and equal_range steps over a whole group.

Take a plain window A with one untaken payload that is then destroyed, followed by a post to a live window B. Under the present lines the registry holds two entries afterwards and A's payload is never deleted. With the sweep, A's payload is deleted during the post to B, and only B's entry remains. If A is still alive, IsWindow returns TRUE and both entries stay, as they do now.

Two keys need care, because IsWindow is FALSE for them although they are legitimate targets of PostMessageA: null, which posts to the calling thread's own queue, and HWND_BROADCAST. The sweep keeps both. It can also remove the payload that is being posted, either in the same call or from another thread, when the target is already gone. PostMessageA then normally fails, Unregister finds no entry, and the existing condition avoids a second delete. The comment there names only AfxFreeHandOvers as the cause, so it has to mention the sweep too. Payloads are deleted after the lock is released, because a destructor that posts another hand-over would otherwise block on the same mutex. Their destructors may now run on whichever thread posts next, which is acceptable for plain data but worth knowing for anything tied to a thread. If a destroyed handle value is reused by a new window, the old entry simply waits until that window goes.

A test should create two plain windows before destroying the first, so that the handle is not reused, and count payload destructions. It should also check that an entry posted under a null handle survives a later post and can still be taken.

@@ -85,6 +85,32 @@
     return *r;
 }
 
+// Frees the payloads of windows that no longer exist. AfxFreeHandOvers misses them when the post
+// succeeded after it had run for the window, or when it never runs because the window is not a
+// framework window.
+void FreeAbandoned()
+{
+    std::vector<CHandOver*> gone;
+    {
+        HandOverRegistry& r = Registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        for (auto it = r.items.begin(); it != r.items.end();) {
+            HWND hWnd = it->first;
+            // The entries of one window are adjacent, so each window is checked once.
+            auto next = r.items.equal_range(hWnd).second;
+            // Null (the thread's own queue) and HWND_BROADCAST are valid targets of a post, but
+            // IsWindow is false for them.
+            if (hWnd && hWnd != HWND_BROADCAST && !::IsWindow(hWnd)) {
+                for (auto e = it; e != next; ++e) gone.push_back(e->second);
+                r.items.erase(it, next);
+            }
+            it = next;
+        }
+    }
+    // Deleted after the lock is released, because a payload destructor may post a hand-over.
+    for (CHandOver* p : gone) delete p;
+}
+
 // Removes (hWnd, p) if registered; true when it was.
 bool Unregister(HWND hWnd, CHandOver* p)
 {
@@ -111,9 +137,12 @@
         std::lock_guard<std::mutex> hold(r.lock);
         r.items.emplace(hWnd, pPayload);
     }
+    // Each post clears what earlier ones left behind, so leftovers do not pile up.
+    FreeAbandoned();
     if (::PostMessageA(hWnd, message, wParam, (LPARAM)pPayload)) return TRUE;
-    // The payload may have been removed and freed through AfxFreeHandOvers meanwhile, so it is
-    // deleted here only if its entry was still present.
+    // The payload may have been removed and freed meanwhile, through AfxFreeHandOvers or by
+    // FreeAbandoned on this or another thread, so it is deleted here only if its entry was still
+    // present.
     if (Unregister(hWnd, pPayload)) delete pPayload;
     return FALSE;
 }
